The fatal-error tests say that the delay before the exit does not depend on the exit code, but only the test that exits with 2 looks at what was actually slept. Where the exit code is 3, the tests compare the announced text and nothing more, so a routine that slept for as many seconds as its exit code would pass. Please make the tests check the real delay of a fatal error for exit codes 1, 2 and 3, including time asked for in milliseconds, and check that a successful table allocation does not sleep.

The weak point is a comment that claims more than the checks deliver. In the test that exits with 2, the recorded sleeps are compared with a vector holding the single value 2. The comment above that check goes on to say that the next test exits with 3 and still announces 2 seconds, so the delay does not follow the exit code. That conclusion does not hold, because an announcement is console text and the delay is a call to the environment. The two can disagree, and the second test compares just the text.

A concrete wrong routine shows the gap. Suppose fatalError prints the fixed notice "[Delaying 2 seconds]" but passes its exit code to sleepSeconds. With code 2 the environment records {2}, which is what the first test expects. With code 3 it records {3}, but the long-message test compares lineBuffer and the console, and both are right, so it passes. The failing rows of the table test have the same hole: they check code 3 and the message, and the sleep goes unseen. With the recorded sleep compared there too, {3} against {2} fails in both tests.

There is a smaller hole in the statement that one entry means one sleep. According to its declaration, TestEnv keeps sleptSeconds for calls of sleepSeconds alone, while sleptMilliseconds is the total of both kinds of sleep. A routine that slept 2 seconds and then another 500 milliseconds would leave sleptSeconds at {2} and pass today. Comparing the total with 2000 as well exposes it, since the total would be 2500. The two checks together say that there is one sleep of 2 seconds and no further time on top of it.

Because the same pair of checks is needed in four places, I put it into a small helper, expectFatalDelay, which takes the environment. The alternative is to repeat the sleptSeconds line in each test, but then the reason for also looking at the millisecond total would have to be repeated or would be missing somewhere. The helper uses EXPECT and not ASSERT, so both values are reported when the delay is wrong. The existing comparison with {2} moves into it unchanged, so the first test loses nothing.

Checking codes 2 and 3 is still not enough to support the claim about the exit code. A delay of the smaller of the code and 2 gives 2 seconds for both of them. Code 1 separates that case, because such a routine would sleep 1 second. Code 3 does the same for a delay of the larger of the two values, which would be 3. I therefore want a test of its own that goes through 1, 2 and 3, one value below the delay, one equal to it and one above.

That test builds a fresh TestEnv and Session for every code. The recorded sleeps and the console text accumulate in the environment, so sharing one would turn the second round into {2, 2} and a doubled message. It starts from -1 as the code and stores what ProcessExit carries, the same way the table test does, and it compares the whole console so that the announcement and the recorded sleep are pinned for the same call. A trace with the exit code tells which round fails.

The table test also has a successful side. There the console must be empty, but nothing says that no time is spent. A check that sleptMilliseconds is 0 covers both kinds of sleep with one comparison, so I do not need to look at sleptSeconds as well. In the failing branch the helper goes right after the message, next to the check for code 3.

The program should need no change for this. The declaration of fatalError promises that it waits two seconds and ends the process with the code it is given, without any condition on that code, so the new expectations follow from its contract. The comment in the first test has to change, because it should no longer draw a conclusion about the delay from the announcement; the argument about exit codes belongs with the test that goes through them.

@@ -160,6 +160,14 @@
   }
 }
 
+// The delay of a fatal error is one sleep of 2 seconds, whatever the exit code. The environment
+// lists the sleeps asked for in seconds, and its total in milliseconds covers both kinds, so a
+// further sleep asked for in milliseconds shows in the total.
+void expectFatalDelay(const TestEnv& env) {
+  EXPECT_EQ(env.sleptSeconds, std::vector<int>{2});
+  EXPECT_EQ(env.sleptMilliseconds, 2000);
+}
+
 // The order of the members matters: the session is built on env and writes to it, so env must be
 // built first and destroyed last. The log that a session holds is also gone before the directory.
 class FatalErrorTest : public ::testing::Test {
@@ -188,9 +196,9 @@
   // The console gets LF and the delay notice, while the log gets the error line alone, with CR LF.
   EXPECT_EQ(env.console,
             "*** Error: request file C:\\IN.REQ not found ***\n\n[Delaying 2 seconds]\n");
-  // The environment records the delay, and one entry means one sleep. The next test exits with 3
-  // and still announces 2 seconds, so the delay does not follow the exit code.
-  EXPECT_EQ(env.sleptSeconds, std::vector<int>{2});
+  // The console text only announces the delay. What was really slept is in the environment's
+  // record.
+  expectFatalDelay(env);
   EXPECT_FALSE(s.activityLog);  // closed
   EXPECT_EQ(test::readFile(dir / "trq.log"),
             "old\r\n*** Error: request file C:\\IN.REQ not found ***\r\n");
@@ -207,6 +215,27 @@
   // and the console shows all of them with the closing stars intact.
   EXPECT_EQ(s.lineBuffer, name.substr(0, 2047));
   EXPECT_EQ(env.console, "*** Error: " + name.substr(0, 2047) + " ***\n\n[Delaying 2 seconds]\n");
+  expectFatalDelay(env);
+}
+
+TEST_F(FatalErrorTest, DelayDoesNotFollowTheExitCode) {
+  // One code below the 2 seconds, one equal to them and one above: a delay taken from the code, or
+  // the smaller or the larger of the code and 2, is wrong for at least one of them.
+  for (int exitCode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << exitCode);
+    // A fresh environment each time, because the console and the sleeps accumulate in it.
+    TestEnv e;
+    Session t(e);
+    int code = -1;
+    try {
+      fatalError(t, exitCode, "stopped");
+    } catch (const ProcessExit& x) {
+      code = x.code;
+    }
+    EXPECT_EQ(code, exitCode);
+    EXPECT_EQ(e.console, "*** Error: stopped ***\n\n[Delaying 2 seconds]\n");
+    expectFatalDelay(e);
+  }
 }
 
 TEST_F(FatalErrorTest, TablesAllocatedOrCodeThree) {
@@ -245,10 +274,13 @@
       // This size stays the same with limits of 1 and of 256.
       EXPECT_EQ(t.indexBuffer.size(), 7680u);
       EXPECT_EQ(e.console, "");
+      // The total of both kinds of sleep: a run that gets its tables is not held up.
+      EXPECT_EQ(e.sleptMilliseconds, 0);
     } else {
       EXPECT_EQ(code, 3);
       EXPECT_EQ(e.console,
                 "*** Error: not enough memory; turn swapping on! ***\n\n[Delaying 2 seconds]\n");
+      expectFatalDelay(e);
     }
   }
 }
